The settings dot does not always land on the tab that holds the settings screen. refreshBadge only recognises the tab when the tab's controller is the screen's own navigation controller. If the settings screen is itself a tab, or its navigation controller sits inside another container that is the tab, the dot is requested for a position past the last tab. The dot should follow the tab that contains the screen in these arrangements too. When no tab contains the screen, the tab bar should be left alone. The usual arrangement and the stored mark must keep working as they do today.

refreshBadge takes the tab bar controller's viewControllers() and looks for the entry whose pointer equals navigationController(). It then computes the index as it - all.begin() and hands it straight to TabBarDot::show. The result of std::find_if is never compared with all.end(), so a failed search is treated like a successful one. The only earlier exits are for a missing tab bar controller and for an empty tab list, and neither says anything about whether the search succeeds.

The search fails in arrangements that are perfectly legal. If the settings screen is itself an entry of the tab list, it has no navigation controller, stack is null and no entry matches. If the navigation controller is wrapped in another container and that container is the tab, stack is a valid pointer, but it is still not in the list. In both cases the index equals the number of tabs. What TabBarDot::show does with such an index still has to be checked; probably it either draws the dot beyond the last item or drops the request. Either way, the right tab does not get its dot.

Take four tabs where the settings screen is the third entry and is not wrapped in a navigation controller. The present code compares four pointers with null, ends at all.end() and passes 4, although the valid positions are 0 to 3. With the new lookup the screen itself is compared first, it matches the third entry, and 2 is passed. For the ordinary case, with the navigation controller as the third entry, the screen does not match, its parent does, and the result is 2, as it is now.

Simply returning when the search hits all.end() would stop the bad index, but it would also leave the dot permanently missing in arrangements where the screen clearly belongs to a tab. Falling back to this when there is no navigation controller would cover the first arrangement and not the wrapped one. The underlying question is which tab contains the screen, and the containment chain answers it directly. ViewController offers parentViewController(), so I start at the screen and move up one parent at a time until a controller in the tab list turns up. The navigation controller then needs no special treatment, because it is just one of the parents.

I put the lookup in a function in the anonymous namespace, since the header stays as it is and the lookup needs no private state of the controller. It returns std::optional<size_t>, so the caller has to deal with the case where nothing is found instead of receiving a number that merely looks valid. That calls for including <optional> directly. The tab bar controller is taken by non-const reference, because refreshBadge already calls viewControllers() through a non-const pointer and I do not want to rely on a const overload.

When no controller in the chain is a tab, refreshBadge returns before it reads the key-value store or touches the tab bar. An empty tab list ends the same way, because nothing can match in it, so the separate empty() test becomes redundant. The walk ends at a controller whose parent is null. tabBarController() probably follows the same parent links, so a screen that has a tab bar controller but no matching tab should be rare, yet it is now handled explicitly.

The decision between showing and hiding stays untouched. A missing store or a missing value still shows the dot, and a stored value that textBoolValue reads as true still hides it. The key kBadgeShowedKey and the tag kTabBadgeTag are passed as before. The comment above refreshBadge needs one more condition, because doing nothing now also applies when no tab contains the screen.

A test should place the screen directly in a tab list at a position other than the first, call refreshBadge without a stored mark, and expect the dot on that tab. A second test should wrap the navigation controller in a plain container that serves as the tab and expect the container's position. The ordinary arrangement deserves a check as well, with the dot shown before the mark is stored and hidden afterwards, so that the new walk is pinned to today's result there.

@@ -36,6 +36,7 @@
 #include "settings/SettingsBasics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,19 @@
 std::shared_ptr<IMDBKeyValueProxy> keyValues() {
     auto manager = IMPrivateDatabaseManageObject::create();
     return manager ? manager->keyValueProxy : nullptr;
+}
+
+// The position of the tab that contains the screen. The walk starts at the screen itself, which may
+// be a tab without any container around it, and goes up through its parents, so a navigation
+// controller is found whether it is the tab or sits inside the container that is. No value when
+// neither the screen nor any of its parents is a tab.
+std::optional<size_t> tabIndexOf(ui::TabBarController& tabs, const ui::ViewController& screen) {
+    const auto& all = tabs.viewControllers();
+    for (const ui::ViewController* link = &screen; link; link = link->parentViewController()) {
+        auto it = std::find_if(all.begin(), all.end(), [link](const auto& vc) { return vc.get() == link; });
+        if (it != all.end()) return size_t(it - all.begin());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,20 +177,18 @@
 void IMSettingViewController::didReceiveMemoryWarning() { setTitle(settings::localized("set_title")); }
 
 // Shows or hides the dot on the tab this screen belongs to. Without a store, or with no value
-// under the key, the dot shows; a stored "1" hides it. Outside a tab bar controller nothing
-// happens.
+// under the key, the dot shows; a stored "1" hides it. Outside a tab bar controller, or when none
+// of its tabs contains this screen, nothing happens.
 void IMSettingViewController::refreshBadge() {
     auto* tabs = tabBarController();
-    if (!tabs || tabs->viewControllers().empty()) return;
+    if (!tabs) return;
+    const auto tabIndex = tabIndexOf(*tabs, *this);
+    if (!tabIndex) return;
     auto values = keyValues();
     auto showed = values ? values->stringForKey(kBadgeShowedKey) : std::nullopt;
     const bool hidden = showed && ValueReading::textBoolValue(*showed);
-    const auto& all = tabs->viewControllers();
-    const ui::ViewController* stack = navigationController();
-    // The tab is found by comparing pointers with this screen's navigation controller; if that is
-    // the third entry, the index passed on is 2.
-    auto it = std::find_if(all.begin(), all.end(), [&](const auto& vc) { return vc.get() == stack; });
-    TabBarDot::show(tabs->tabBar(), kTabBadgeTag, size_t(it - all.begin()), !hidden);
+    // Counted from zero: for the third tab the index passed on is 2.
+    TabBarDot::show(tabs->tabBar(), kTabBadgeTag, *tabIndex, !hidden);
 }
 
 // Fills the item's remark with the name of the industry the user has selected. The industry list
